The famine tests for opening a trace file leave part of the promise about a failed open unchecked. No test has a file already under the requested name, so nothing shows that its bytes survive a refusal. When another trace file is open, a refusal is checked only by the pointer to the open file: not whether it still takes messages, nor whether remains of the other file lie around. That test also stops at the first opening that succeeds despite a failed request, so later requests go untested. Please cover these cases; operators rely on a failed rotation changing nothing.

The contract of `TraceFile::open` is that a refusal changes nothing: an earlier file is still open, and a file of the requested name is still there. `OpensOrLeavesNothingBehindWhicheverRequestFails` removes `path()` before its loop and after every round, so it only covers a name that is free. `TheFileThatIsOpenStaysSoIfAnotherCannotBeOpened` covers the earlier file, but all it asserts after a refusal is that `TraceFile::current()` equals `first`. A pointer can be right while the file behind it no longer receives records, or while a half-made `other` remains in the directory or in the process's memory.

The second test has another weakness in its loop. It breaks as soon as `end.starts_with("opened")`, and that is also true of "opened all the same", the result for an opening that succeeded although a request failed. Suppose the third request is one that opening can do without. The present loop then breaks at `n` equal to 3, both closing expectations hold because `other` is open and two files exist, and the fourth and later requests never fail at all. Whether opening has such a request today I don't know, but the string exists because it is possible, and the test would lose coverage without any sign of it. Only "opened" means that no request was left to fail.

So I let the second test go on until it sees exactly "opened". After "opened all the same" the first file is closed, because a process has one trace file at a time, so the test opens `path()` anew, removes `other` and tries the next `n`. That order matters: opening `path()` first closes `other`, so nothing that is mapped gets removed. The variable `first` can't stay a constant pointer then, since it has to follow the reopened file. The limit of 100 goes as well, and the loop ends the same way as the one in the first test.

After each refusal I check that the directory holds one file and that `other` is not mapped, and I write a message with the number of the round. If the first request is refused, the present code compares one pointer; the new code also leaves "refused at 1" in the file. I compare the messages in `path()` with the expected list when `other` finally opens, rather than in every round. One read is enough, because each text carries its `n`, and it also shows that the first file is intact after it was closed. Reopening replaces `path()`, so the list is compared before that and cleared after it.

For the occupied name I add a separate test instead of a branch in the first one, whose expectation of zero files after a refusal depends on the name being free. Each round writes "not a trace" to `trace` and then opens it in a famine. If the opening is refused, the bytes must be the same and nothing of that name may be mapped; if it succeeds, the bytes must differ and the file must be mapped. Either way exactly one file is there, which rules out a leftover under a temporary name. The file is closed before the next round writes, because truncating a mapped file invites SIGBUS.

The new test needs the preparation that the first one does for itself: one opening with memory to spare, which measures the clock and makes itself known to child processes. I move it to a `SetUp` of the fixture, so that every test starts its famine from the same state. It calls the base `SetUp` first and returns if that failed fatally, since there is no directory to open a file in then.

What has to be pinned down is that the new test isn't empty. If the first round already returned "opened", its checks of a refusal would never run, so it also requires at least one result that doesn't start with "opened". I don't ask for particular refusal texts there, because the first test already does. The checks that exist today all stay, and the program itself needs no change.

@@ -8,6 +8,14 @@
 
 class TraceFileFamineTest : public TraceFixture {
  protected:
+  // The first opening measures the clock, and is made known to child processes, once for all: not in a famine.
+  void SetUp() override {
+    TraceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    TraceFile::open(path());
+    TraceFile::close();
+    std::filesystem::remove(path());
+  }
   // How opening ends if the n-th request for memory fails.
   std::string open(std::size_t n, std::string const& where) {
     CountedHeap::Famine const famine(n);
@@ -31,9 +39,6 @@
 };
 
 TEST_F(TraceFileFamineTest, OpensOrLeavesNothingBehindWhicheverRequestFails) {
-  TraceFile::open(path());  // measures the clock, and is made known to child processes, once for all
-  TraceFile::close();
-  std::filesystem::remove(path());
   std::vector<std::string> ends;
   for (std::size_t n = 1; ends.empty() || ends.back() != "opened"; ++n) {
     SCOPED_TRACE(n);
@@ -50,15 +55,46 @@
   EXPECT_THAT(ends, testing::Contains(path() + ": Cannot allocate memory"));
 }
 
+TEST_F(TraceFileFamineTest, AFileOfThatNameKeepsItsBytesUnlessItIsReplaced) {
+  std::string const before = "not a trace";
+  std::vector<std::string> ends;
+  for (std::size_t n = 1; ends.empty() || ends.back() != "opened"; ++n) {
+    SCOPED_TRACE(n);
+    write("trace", before);
+    ends.push_back(open(n, path()));
+    bool const replaced = ends.back().starts_with("opened");
+    EXPECT_EQ(bytesOf() != before, replaced);
+    EXPECT_EQ(filesThere().size(), 1u);
+    EXPECT_EQ(mapped(path()), replaced);
+    TraceFile::close();  // before the next round truncates it
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_THAT(ends, testing::Contains(testing::Not(testing::StartsWith("opened"))));
+}
+
 TEST_F(TraceFileFamineTest, TheFileThatIsOpenStaysSoIfAnotherCannotBeOpened) {
-  TraceFile const* const first = &TraceFile::open(path());
-  for (std::size_t n = 1; n < 100; ++n) {
+  TraceFile const* first = &TraceFile::open(path());
+  std::vector<std::string> written;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
     std::string const end = open(n, path("other"));
-    if (end.starts_with("opened")) break;
+    if (end.starts_with("opened")) {
+      EXPECT_NE(TraceFile::current(), first);
+      EXPECT_EQ(filesThere().size(), 2u);
+      EXPECT_EQ(messages(), written);
+      if (end == "opened") break;
+      // It did without that memory. The requests behind that one are still to fail.
+      first = &TraceFile::open(path());
+      std::filesystem::remove(path("other"));
+      written.clear();
+      continue;
+    }
     ASSERT_EQ(TraceFile::current(), first) << end;
+    EXPECT_EQ(filesThere().size(), 1u);
+    EXPECT_FALSE(mapped(path("other")));
+    SCRIVO_MESSAGE("Famine", "refused at ", n);
+    written.push_back("refused at " + std::to_string(n));
   }
-  EXPECT_NE(TraceFile::current(), first);
-  EXPECT_EQ(filesThere().size(), 2u);
 }
 
 }  // namespace
